Pasting only works when the clipboard offers narrow text. GetClipboard asks for CF_TEXT and nothing else, so if the clipboard holds text in the wide format alone, the caller gets an empty string and the paste looks as if it did nothing. CopyToClipboard already puts text up in both formats, so reading should cope with both as well. When there is no readable narrow text, wide text should be returned in the program's code page, with a question mark for any character that has no byte there. Narrow text must keep priority, and pasting during demo playback must stay as it is.

GetClipboard opens the clipboard, calls GetClipboardData(CF_TEXT), and copies the locked block into result. If that handle is null, result stays empty, the clipboard is closed, and the caller gets an empty string. No second format is tried, so wide text on its own looks exactly like an empty clipboard. The edit widget's paste takes its text from this function, so a user in that situation presses the paste key and sees nothing happen.

The writing side is already more generous. CopyToClipboard first offers a narrow block and frees it if SetClipboardData refuses it, then goes on to build a wide block of wchar_t text. If the narrow block is refused and the wide one is accepted, the clipboard holds text that this program wrote itself and may not be able to read back. Another program that offers only CF_UNICODETEXT leads to the same place. A clipboard layer may derive one format from the other, in which case CF_TEXT is probably found anyway. I don't want paste to depend on that, though.

I keep CF_TEXT as the first choice and ask for CF_UNICODETEXT only when no narrow text could be read. Preferring the wide format would be tempting, because it can carry more characters. But the function returns a std::string in the code page, so the extra characters would be lost anyway, and text that pastes correctly today would go through a conversion it doesn't need. With narrow text first, every clipboard that gives text now gives the same text afterwards.

The test for "could be read" is a found flag that is set when GlobalLock on the narrow block gives a pointer. I don't use result.empty() for this. An empty narrow string is a valid answer, and it should not send the function looking for something else. A narrow handle that cannot be locked leaves found false, so the wide format gets its chance there too.

The conversion has to go from wchar_t to code page bytes. CopyToClipboard uses MultiByteToWideChar with CP_ACP and MB_PRECOMPOSED for the opposite direction, and I build on that same call. NarrowClipboardText converts each byte from 1 to 255 on its own, keeps the resulting characters in a table of 256 entries, and looks every wide character up in it. The position in the table is the byte. Text written by CopyToClipboard therefore comes back as the same bytes, provided that each byte stands for one distinct character, because both directions rest on one mapping. Casting each wchar_t to char would be shorter, but it would only be right for ASCII and would turn other letters into unrelated bytes.

A character without a byte becomes '?'. That matches what the platform layer documents for window texts given in 16-bit form, and it shows the user that something was there. Dropping such characters silently would join the text around them. A byte that does not convert to exactly one character leaves its entry at 0. The lookup loop stops at the terminating zero, so no character of the text can match such an entry. In a code page with two-byte characters those characters would come out as '?', which is a limit of a single-byte table that I accept here.

Take a clipboard that holds only the wide text "abc". Today GetClipboardData(CF_TEXT) gives null, the block is skipped, and result is "". With the fallback, the wide handle is locked, the three characters are found at entries 97, 98 and 99, and result is "abc". If the wide text is 'a', U+2192 (a right arrow) and 'b', today's result is again "", while the new one is "a?b" in a code page that has no arrow. If the clipboard also offers narrow "abc", both versions return "abc" and the wide format is not even requested.

Demos are unaffected in shape. The fallback sits inside the branch guarded by !mDemoPlaying, so playback still doesn't touch the machine's clipboard. The comment after that branch says each call meets the demo code once whatever was read, and I keep a single path out of the branch. The demo code receives a narrow string as before, so the kind of data it handles does not change.

Ownership follows the rule already stated for the narrow handle: the clipboard owns the wide handle as well, so it is unlocked and not freed. The text has been copied into result before the unlock. The search costs at most 256 comparisons per character, which is fine for something done once per paste.

A test should place only a CF_UNICODETEXT block on the clipboard and expect its text back, including one character above ASCII that the code page has and one that it lacks. A second should offer different texts in the two formats and expect the narrow one. A third should offer an empty narrow text beside a wide one and expect an empty string. I still have to check that the platform's GetClipboardData hands wide blocks back as wchar_t text, as CopyToClipboard's comment implies.

@@ -5,7 +5,7 @@
  * managers; the destructor runs Shutdown and then releases things in an order their dependencies
  * dictate. Volumes are kept apart from what the sound devices are told, so that muting can be
  * undone. Clipboard access takes account of demos, so that playback does not depend on the
- * machine's own clipboard.
+ * machine's own clipboard, and it can read text that is there in the wide format only.
  */
 #include "app/LumoAppRedrawCheck.h"
 #include "app/LumoAppBase.h"
@@ -23,6 +23,7 @@
 #include "resources/ResourceManager.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,30 @@
 namespace {
 typedef BOOL(WINAPI* GetLastInputInfoFunc)(PLASTINPUTINFO);
 GetLastInputInfoFunc gGetLastInputInfo = nullptr;
+
+// Turns wide clipboard text into bytes of the code page, one byte for each wchar_t. It looks the
+// characters up in the same mapping that CopyToClipboard uses to widen its text, so what was
+// copied there comes back unchanged. A character without a byte of its own becomes '?'.
+std::string NarrowClipboardText(const wchar_t* text)
+{
+    // Entry i is the character that byte i stands for. It stays 0 where a byte alone is no
+    // character; the loop below ends at a zero, so it never looks for such an entry.
+    wchar_t characters[256] = {};
+    for (int i = 1; i < 256; i++) {
+        char byte = (char)i;
+        wchar_t wide = 0;
+        if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &byte, 1, &wide, 1) == 1)
+            characters[i] = wide;
+    }
+
+    const wchar_t* end = characters + 256;
+    std::string result;
+    for (; *text; text++) {
+        const wchar_t* match = std::find<const wchar_t*>(characters, end, *text);
+        result += match != end ? (char)(match - characters) : '?';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -324,7 +349,8 @@
         if (!SetClipboardData(CF_TEXT, block))
             GlobalFree(block);
     }
-    // The wide block holds wchar_t text, as the clipboard stand-in reads it.
+    // The wide block holds wchar_t text, as the clipboard stand-in reads it. GetClipboard falls
+    // back on it when the narrow block was refused above.
     int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), (int)text.size(), nullptr, 0);
     if (n < 0)
         n = 0;
@@ -345,19 +371,33 @@
     CloseClipboard();
 }
 
+// Prefers the narrow text, which needs no conversion, and takes the wide text only when no narrow
+// one can be read.
 std::string LumoAppBase::GetClipboard()
 {
     std::string result;
     if (!mDemoPlaying && OpenClipboard(mHWnd)) {
+        // Kept apart from result, because an empty narrow text is an answer too.
+        bool found = false;
         HANDLE data = GetClipboardData(CF_TEXT);
         if (data) {
             const char* text = static_cast<const char*>(GlobalLock(data));
-            if (text)
+            if (text) {
                 result = text;
+                found = true;
+            }
             // The handle belongs to the clipboard, so it is unlocked but not freed. The text has
             // been copied into result by then.
             GlobalUnlock(data);
         }
+        HANDLE wide = found ? nullptr : GetClipboardData(CF_UNICODETEXT);
+        if (wide) {
+            const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(wide));
+            if (text)
+                result = NarrowClipboardText(text);
+            // Owned by the clipboard, like the narrow handle.
+            GlobalUnlock(wide);
+        }
         CloseClipboard();
     }
     // Reached on every path, with an empty string if nothing was read, so each call meets the demo
